The database start test only covers a user who names a new file in the open dialog after the construction database goes missing. The other likely case has no check: the user has moved the database to another folder and picks the existing file there. A start that replaced that file with an empty one would lose the user's data unnoticed. Please cover that case, including that the file's content survives and the new folder is remembered. Also check that answering "No" leaves no database in the old place, and that content survives an ordinary restart.

The test takes one route through the missing-database questions. The timer handler always gives `selectFile` the name `Kalorix.db` in the folder `jinde`, and at that moment no such file exists. The later checks therefore show that a database can be made in a chosen folder, and that the next start opens it without a question. They say nothing about choosing a file that is already there.

The second gap is in what the checks look at. They compare the folder of the open connection, the `DatabaseDir` setting and the existence of the file. A start that put a fresh, empty `Kalorix.db` over the existing one would satisfy all three. The declaration of `CreateNewDatabase` promises that an existing `Kalorix.db` is never overwritten, but this test would not notice if the start broke that promise. To notice it, the database has to hold something that a newly made one does not.

I use a table of my own as that mark. Once the new file in `jinde` is open, the test creates `Znacka` through `Connection().ExecSQL` and confirms it with `TableExists`. A table is better than a changed row in one of the program's tables, because it does not depend on the schema or on what the opening step does with the author rows. Comparing the bytes of the file would be too strict, since opening a database may legitimately write to it.

The moved file can follow as a further stage of the same test. By then the program remembers `jinde`, the file exists there and it carries the mark. Closing the window and renaming the file into a third folder, `presunuto`, gives exactly the situation of a user who has moved the database. A separate test would have to repeat the first start and either copy the timer handler or move it into the fixture, which is a lot of text for one more choice in the dialog. The price is a longer test whose name mentions only the new file, so the comment above it has to describe the second half as well.

The handler needs one small change for this. It captures by reference, so a local `chosen` can replace the fixed expression in `selectFile`. At first `chosen` is `jinde/Kalorix.db`, and the handler does what it does today. After the rename it is `presunuto/Kalorix.db`, and the same handler answers "No" and picks that file. The titles in `seen` should again be `Databáze neexistuje` and `dialog Databáze Kalorix`, so I keep that expected list in one constant and compare both runs with it.

The checks on the open database would now be needed three times: after the first choice, after the plain restart and after the move. I put them into a fixture helper, `ExpectDatabaseIn`, which requires an enabled module and compares both the connection's folder and the remembered `DatabaseDir` with the expected folder. No present check is lost, and the plain restart gains the check of the setting. The fatal check inside the helper only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use `Tdm::Instance()` when it may be null.

Two examples show the difference. Suppose the program, given an existing file, built a new database over it. Today that situation never arises, because the only file chosen is missing. With the new stage, the folder comparison for `presunuto` would still hold, but `TableExists` for `Znacka` would return false and the test would fail. Or suppose that after the answer "No" the program still created the file at `first`. The present checks look only at `jinde` and would accept it, while the new `EXPECT_FALSE` on `first` would not.

The order of steps matters in two places. The window has to be reset before the rename, as it already is before `first` is removed, so that the connection is closed and the file is complete on disk. `seen` has to be cleared before the last start as well, so that the comparison covers only that start even if the plain restart unexpectedly asked something. The rename is asserted, because without the file in `presunuto` the last stage would quietly turn into the new-file case again.

One assumption still has to be confirmed by running the test: that a database missing from a remembered folder leads to the same two dialogs as the first time. This is probably so, since the module keeps its folder in `DatabaseDir` and the next start already relies on that value. After the move, the test also checks that the old name in `jinde` stays absent, so the answer "No" is pinned for both folders. Nothing in the program itself has to change.

@@ -25,11 +25,22 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
+
+    // The database of the folder is open, and the program remembers the folder.
+    static void ExpectDatabaseIn(const QString& folder)
+    {
+        ASSERT_TRUE(Tdm::Instance() && Tdm::Instance()->Enabled());
+        const QString expected = QFileInfo(folder).absoluteFilePath();
+        EXPECT_EQ(QFileInfo(Tdm::Instance()->Connection().Database()).absolutePath(), expected);
+        // The module keeps the folder in the program's settings root.
+        EXPECT_EQ(QDir(kx::ini().ReadString(u"Program"_s, u"DatabaseDir"_s, QString())).absolutePath(), expected);
+    }
 };
 
 // The construction database went missing: the user answers "No" to creating it where it was and
 // names a new file in another folder in the open dialog; the program makes it there, opens it
-// and remembers the folder.
+// and remembers the folder. Then the user moves that file to a third folder and picks it in the
+// dialog: the program opens it with what it holds and remembers the new folder.
 TEST_F(DatabaseFileTest, TheOpenDialogOfAMissingDatabaseNamesANewFile)
 {
     // The settings as the program starts them: the module and the main window on one root.
@@ -42,6 +53,10 @@
     ASSERT_TRUE(QFile::remove(first));
     const QString other = dir.filePath(u"jinde"_s);
     QDir().mkpath(other);
+    const QString moved = dir.filePath(u"presunuto"_s);
+    QDir().mkpath(moved);
+    // The file the user gives in the open dialog.
+    QString chosen = other + u"/Kalorix.db"_s;
 
     QStringList seen;
     QTimer driver;
@@ -52,7 +67,7 @@
             return;
         if (auto* open = qobject_cast<QFileDialog*>(dlg)) {
             seen << u"dialog "_s + open->windowTitle();
-            open->selectFile(other + u"/Kalorix.db"_s);
+            open->selectFile(chosen);
             dlg->accept();
         } else if (auto* no = dlg->findChild<QPushButton*>(ButtonName(mbNo))) {
             seen << dlg->windowTitle();
@@ -65,13 +80,15 @@
     StartWithDatabase();
     driver.stop();
 
-    EXPECT_EQ(seen, (QStringList{u"Databáze neexistuje"_s, u"dialog Databáze Kalorix"_s}));
-    EXPECT_TRUE(QFileInfo::exists(other + u"/Kalorix.db"_s));
-    ASSERT_TRUE(Tdm::Instance() && Tdm::Instance()->Enabled());
-    EXPECT_EQ(QFileInfo(Tdm::Instance()->Connection().Database()).absolutePath(), QFileInfo(other).absoluteFilePath());
-    // The module keeps the folder in the program's settings root.
-    EXPECT_EQ(QDir(kx::ini().ReadString(u"Program"_s, u"DatabaseDir"_s, QString())).absolutePath(),
-              QFileInfo(other).absoluteFilePath());
+    const QStringList asked{u"Databáze neexistuje"_s, u"dialog Databáze Kalorix"_s};
+    EXPECT_EQ(seen, asked);
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    // "No" was the answer to making it where it was.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseIn(other));
+    // A table of the test's own tells this file from a newly made one.
+    Tdm::Instance()->Connection().ExecSQL(u"CREATE TABLE Znacka (ID INTEGER)"_s);
+    ASSERT_TRUE(Tdm::Instance()->TableExists(u"Znacka"_s));
 
     // The next start opens the new file without a question.
     seen.clear();
@@ -80,8 +97,22 @@
     StartWithDatabase();
     driver.stop();
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u", "_s).toStdString();
-    ASSERT_TRUE(Tdm::Instance() && Tdm::Instance()->Enabled());
-    EXPECT_EQ(QFileInfo(Tdm::Instance()->Connection().Database()).absolutePath(), QFileInfo(other).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseIn(other));
+    EXPECT_TRUE(Tdm::Instance()->TableExists(u"Znacka"_s));
+
+    // The user moved the file: the same questions come, and the file picked is not made anew.
+    seen.clear();
+    main.reset();
+    const QString left = chosen;
+    chosen = moved + u"/Kalorix.db"_s;
+    ASSERT_TRUE(QFile::rename(left, chosen));
+    driver.start();
+    StartWithDatabase();
+    driver.stop();
+    EXPECT_EQ(seen, asked);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseIn(moved));
+    EXPECT_TRUE(Tdm::Instance()->TableExists(u"Znacka"_s));
 }
 
 } // namespace
